One failure in the administrator's program lists currently costs more than the program or list it belongs to. If handling one program line raises, the lines after it in that section are not started. If this happens in "After All", neither "Normal Exit" nor "Virus Exit" starts. A section that cannot be read has the same effect on the exit list. Also, when the list file cannot be opened, an entry left over for the same check stays in use. A failure should be logged and affect only the line, section or file concerned, and verdicts must stay as they are.

StartApps reads one section, erases its empty lines and passes each remaining line to StartApplication in a plain loop. There is no exception handling in the function, so whatever ReadSection, GetStrings or StartApplication raises leaves the loop and then StartApps itself. StartApplication logs an ordinary start failure and returns -1, so a missing program does not cause the problem. Something else has to raise, for instance the reading of the mail the program is meant to get, which probably happens inside StartApplication.

The cost depends on the caller. In Init the catch block logs the exception, and its comment accepts that the rest of the section is not started. In Done it is worse, because the "After All" call comes directly before the call that chooses between "Normal Exit" and "Virus Exit". An exception from the first call skips the second. An administrator who put a notification under "Virus Exit" would miss it because of an unrelated line in another section.

Take "After All" with three lines A, B and C, where B raises, and a check that ends with Result true. Today A is started, B raises, C is never reached and "Normal Exit" does not start. With the handling inside the loop, A is started, B's exception is logged in this filter's name, C is started, and then the "Normal Exit" lines start. If ReadSection raises for "After All" instead, none of that section's lines can start, but the exit section is still tried.

I considered wrapping each of the two calls in Done in its own try block. That would rescue the exit list, but C would still be lost, and "Before All" and "Before VirusScan" would keep the same weakness. The loop is where the lines are independent of each other, so the handling belongs there. Reading the section needs a separate try block, because without the lines there is nothing to iterate over and the function has to return. I take the count in that block too, so a failure there is treated as a failure of the section. The list is local to the call, and the loop does not alter it, so a count taken once is enough. LogCaughtException is noexcept and already used in Init, so the log text keeps its present form and the handlers cannot raise.

Init has a related gap. It erases an existing entry for the same Instance only after OpenConfigFile has succeeded. Suppose FFiles still holds an entry for this Instance because an earlier Done never ran, and the list file now cannot be opened. Today the exception skips the erase, so the later sections of this check run from the old file. If the erase comes before the try block, no entry remains, StartApps returns early for every section, and the check starts no programs. The catch comment has to change as well: a failing line no longer reaches it, and what does reach it is a list file that could not be created or opened.

Verdicts do not move. Init still returns true after an error, and the void StartApps reports nothing to its callers. An exception during "Before VirusScan" used to reach Execute, which logs it in the plug-in's name and lets the mail pass; now StartApps logs it the same way and returns normally. One visible difference is the number of log entries: if every line of a section raises for the same reason, each gets its own entry where there used to be one. I accept that, since each entry stands for a program that did not run. Done also no longer passes these exceptions to its caller, so I should check that nothing there relies on receiving them.

A test should use a section whose middle line raises and assert that the lines around it start, in order, with one logged error. A second should make "After All" fail to read and expect the exit section that matches Result to start. A third should call Init twice for one Instance, with the second open failing, and expect no program from the first file afterwards. The release of the entry at the end of Done needs no change, and the comment above the two calls should say why the second is always reached.

@@ -1,7 +1,8 @@
 // The program lists: the administrator's own programs of VarnoKestrane.app, started at five points of
 // every check through StartApplication. Their results are ignored; the filter never changes a verdict.
-// An error before the scanners (a list file that cannot be read, a program list that raises) is logged
-// and the check goes on, so nothing here keeps the virus scanners from running.
+// An error (a list file that cannot be opened, a section that cannot be read, a program line that raises)
+// is logged and stops only what it concerns: the other lines, the other sections and the check go on, so
+// nothing here keeps the virus scanners from running.
 #include <string>
 
 #include "KSFiles.h"
@@ -21,16 +22,18 @@
 TPluginAppExec::~TPluginAppExec() = default;
 
 bool TPluginAppExec::Init(IVarnoKestraneInstance* Instance) {
+  // An entry left over for this Instance goes before anything can fail, so that a check whose list file
+  // cannot be opened never starts programs from an older one.
+  std::erase_if(FFiles, [&](const auto& entry) { return entry.first == Instance; });
   try {
     const std::string fileName = ksrtl::JoinPath(Instance->GetVarnoKestranePath(), ListFileName);
     if (!ksrtl::FileExists(fileName)) ksrtl::WriteWholeFile(fileName, FreshListFile);
     TRef<IConfig> config(Instance->GetConfig());
     TRef<IConfigFile> file(config->OpenConfigFile(ListFileName));
-    std::erase_if(FFiles, [&](const auto& entry) { return entry.first == Instance; });
     FFiles.emplace_back(Instance, std::move(file));
     StartApps(Instance, "Before All");
   } catch (...) {
-    // The rest of the section is not started, but the chain and its scanners are.
+    // Without its list file the check starts no programs, but the chain and its scanners run.
     LogCaughtException(Instance, this);
   }
   return true;
@@ -50,6 +53,7 @@
       std::erase_if(Plugin.FFiles, [this](const auto& entry) { return entry.first == Check; });
     }
   } release{*this, Instance};
+  // StartApps logs what fails and returns, so the exit list is reached even after a failure in "After All".
   StartApps(Instance, "After All");
   StartApps(Instance, Result ? "Normal Exit" : "Virus Exit");
 }
@@ -59,8 +63,24 @@
   for (const auto& [check, open] : FFiles)
     if (check == Instance) file = open;
   if (!file) return;
-  TRef<IStringList> lines(file->ReadSection(Section));
-  if (!lines) return;
-  lines->EraseEmptyLines();
-  for (int32_t i = 0; i < lines->GetCount(); ++i) StartApplication(Instance, this, lines->GetStrings(i));
+  TRef<IStringList> lines;
+  int32_t count = 0;
+  try {
+    lines = TRef<IStringList>(file->ReadSection(Section));
+    if (!lines) return;
+    lines->EraseEmptyLines();
+    count = lines->GetCount();
+  } catch (...) {
+    // A section that cannot be read starts nothing; the check's other sections are still tried.
+    LogCaughtException(Instance, this);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      StartApplication(Instance, this, lines->GetStrings(i));
+    } catch (...) {
+      // A line that raises does not keep the programs listed after it from starting.
+      LogCaughtException(Instance, this);
+    }
+  }
 }
